The small stars in the HUD background can come out with different sizes and brightness depending on which compiler builds the game, although the art is meant to be exact from build to build. Make each star's shape and opacity the same whichever compiler is used. Star positions, count, colour and value ranges must stay as they are. A one-time change in how individual stars look is acceptable.

The loop in Hud takes five random values per star from noise. The first two, x and y, are initialised by separate declarators in one declaration, so their order is fixed. The other three are taken inside the argument list of c.FillEllipse: two calls of noise.Range(0.4, 1.2) for the radii, and one of noise.Range(0.2, 0.7) nested in WithAlpha. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the generator's state. Which random value becomes the horizontal radius, the vertical radius or the opacity is therefore the compiler's choice. Build_Canvas.h describes Noise as deterministic and promises exact results from build to build, and this call breaks that promise.

Suppose the generator's next three unit values after x and y are 0.25, 0.5 and 0.75. A compiler that evaluates the arguments from left to right gets radii of 0.6 and 0.8 and an opacity of 0.575. One that evaluates from right to left gives 0.25 to the opacity, which becomes 0.325, and 0.75 to the horizontal radius, which becomes 1.0; the vertical radius stays 0.8. The same source thus paints a small, fairly bright star in one build and a wider, fainter one in the other. With the order fixed as horizontal radius, vertical radius, opacity, the result is 0.6, 0.8 and 0.575 under any conforming compiler.

I want the random values taken in separate statements, before anything is passed to FillEllipse. Three more locals in the loop would be enough for correctness, but the order would then look like a matter of layout that somebody could fold back into the call. A small StarSpot struct filled by NextStar keeps the five values together and gives the reason for the order one obvious place. Giving each property its own generator would also remove the dependence, but it would move the stars, which nothing here calls for.

The order I choose is the one in which the arguments are written. It is one of the results the present code already permits, so a build that happens to evaluate from left to right keeps its picture. A build that uses another order gets different radii and opacities for its stars once, and that is unavoidable when several outcomes are reduced to one. The positions do not move in either case: each star still makes five Range calls, with x and y first, so the next star starts from the same generator state as before. The count of 220, the ranges and the colour {220, 210, 255, 255} also stay.

Painting the HUD twice in one program and comparing the pictures proves little, because one binary normally repeats its own order and passes today as well. A useful test compares the pixels from builds with two different compilers, or checks them against a reference that takes the values in the documented order. Stars inside the play field are no use for this, since the field is cleared at the end, so the comparison has to look at the surrounding background.

@@ -27,6 +27,27 @@
 void Letter(Canvas& c, const char* text, Rgba colour, int points) {
     const gamebuild::FontFace face(kFontSansBold, points);
     gamebuild::DrawCentredText(c, face, text, colour);
+}
+
+// One small star of the HUD's background: its centre, its two radii and its opacity (0..1).
+struct StarSpot {
+    double x = 0, y = 0;
+    double radius_x = 0, radius_y = 0;
+    double alpha = 0;
+};
+
+// Takes the next star from the generator, somewhere in a picture of the given size. Every value
+// has a statement of its own because each call advances the generator: as arguments of one call
+// they would be evaluated in an order that the compiler chooses, and the picture would differ
+// between compilers. Changing the order of these statements changes the picture too.
+StarSpot NextStar(gamebuild::Noise& noise, double width, double height) {
+    StarSpot star;
+    star.x = noise.Range(0, width);
+    star.y = noise.Range(0, height);
+    star.radius_x = noise.Range(0.4, 1.2);
+    star.radius_y = noise.Range(0.4, 1.2);
+    star.alpha = noise.Range(0.2, 0.7);
+    return star;
 }
 
 void ItemSquare(Canvas& c, Rgba colour, const char* letter) {
@@ -47,9 +68,10 @@
     // The stars are scattered over the whole picture, the play field included. Those inside the
     // field vanish when it is cleared at the end, so that step has to come last.
     for (int i = 0; i < 220; ++i) {
-        const double x = noise.Range(0, c.Width()), y = noise.Range(0, c.Height());
-        c.FillEllipse(x, y, noise.Range(0.4, 1.2), noise.Range(0.4, 1.2),
-                      WithAlpha({220, 210, 255, 255}, noise.Range(0.2, 0.7)));
+        // All random values are taken before the call, so their order does not depend on it.
+        const StarSpot star = NextStar(noise, c.Width(), c.Height());
+        c.FillEllipse(star.x, star.y, star.radius_x, star.radius_y,
+                      WithAlpha({220, 210, 255, 255}, star.alpha));
     }
     // A frame around the field, then the field cut out.
     c.FillRect(kFieldLeft - 4, kFieldTop - 4, kFieldRight + 5, kFieldBottom + 5, {180, 150, 230, 255});
